The conversation tests answer every export, print and page-setup dialog inside the call that opens it. The moment when a dialog is open is therefore never looked at, although the application's dialogs return at once and are answered later.

The tests should cover that time. The file sender must stay paused until the export, print or page-setup dialog is answered. A line that arrives while the export or print dialog is open must be in the exported log or the printout. A cancelled export or print must write no file, show no error and still resume the sender.

`PdfDialogs::print` sets the PDF format and the file name on the printer and then calls `confirmed(true)` before it returns. To the conversation, that is a user who accepts the dialog in zero time. There is no point at which a test can look at the program with the print dialog open, and there is no way to decline the dialog either.

The application does not work like that. `ScriptedDialogService` describes its deferred mode as a call that returns without its answer, "as the application's dialogs do". The window keeps processing events while a dialog is up, so chat lines keep arriving during that time. The hooks of `Conversation` are described as pausing the file sender thread around a modal dialog, and this promise only means something while the dialog is really open.

The existing checks are weak on exactly this point. After `FilePrint` the test expects `resumed` to be 3, and after `FilePrintSetup` it expects 4. These totals would be the same if the sender were resumed as soon as the dialog had been opened, because the scripted answer comes within the same call. Such a mistake would let file blocks go out behind an open dialog, and these checks would still pass.

For export and page setup the means already exist. `deferAnswers(true)` keeps the queued answer back, and `answerDeferred()` gives the oldest one. Printing is the exception, because `PdfDialogs` overrides `print` and so bypasses the deferral. The base class's own `deliver` is private, so the override cannot reuse it, and `PdfDialogs` needs a small hold of its own.

I add a public `holdPrint` switch, off by default, and a `closePrint(bool accepted)` that answers the open dialog. `print` stores its answer as a function in `m_openPrint` and, unless it is held, closes itself at once with `true`. The immediate and the held case thus share one path, and the existing test gets the same accepted PDF print as before. Like `answerDeferred`, `closePrint` returns false when there is nothing to answer, so a test can assert that a dialog really was open.

The stored function captures the printer's `shared_ptr`. The `m_printer` member of `Conversation` is commented as shared with its dialog while one is open, so the stand-in should own its share for just as long. `closePrint` takes the function out of the member with `std::exchange` before calling it. This means that the dialog no longer counts as open while the answer runs, and that everything the function holds is released when `closePrint` returns. `std::exchange` is the reason for including `<utility>`.

An alternative is to drop the `print` override and queue the answers with `answerPrint`. That would bring deferral for free, but nobody would then set the PDF format and path on the printer, and the test needs both in order to read the result. Making `deliver` protected would also work, but it changes a shared header for the sake of one test class. The switch keeps the matter local.

For the pause itself I give `Side` a method `openPauses()`, which is `suspended - resumed`. A test cares about whether the sender is paused now, and the difference says that directly, whatever dialogs came before. With the present `print`, one `FilePrint` on a fresh side leaves `suspended` at 1 and `resumed` at 1 when it returns, so the difference is 0 and shows nothing. With `holdPrint` set, the same call should leave 1 and 0, so `openPauses()` is 1 until `closePrint` brings it back to 0.

The new test first cancels an export by queueing an empty path. The pause must be open before the answer and over after it. I also expect no messages, because an attempt to write a log to an empty file name would most likely fail and show an error. So the empty list says that cancelling is not treated as a failed write.

Next comes an accepted export with a line arriving in between. Bob says "before", Ann opens the dialog, and Bob says "during export". Ann's view then holds "Bob>    before" and "Bob>    during export", the sender is still paused, and the chosen file does not exist yet. Once the answer is given, the RTF must read back as both lines plus the closing newline. `writeLog` takes only a file name, so it probably reads the view at that moment, and the test pins this down.

Printing gets the same treatment in two rounds. Declining must leave no PDF at `pdfPath`, even though the stand-in has already set that path on the printer. In the second round Bob says "during print" while the dialog is held, and after `closePrint(true)` the text of the PDF must contain both "before" and "during print". The page setup dialog has no output of its own to read, so for it I only check the pause, with the declined answer that the existing test uses as well.

Reading a PDF now happens in two tests, so I move the `pdftotext` call into a helper, `printedText`. A function that returns a `QString` cannot use the `ASSERT_` macros, so the two assertions become `EXPECT_` checks, and the helper returns an empty string when the tool is missing. Nothing is loosened in effect: the missing tool is still reported as a failure with the same hint about poppler-utils, and the `contains` checks that follow fail too.

In the existing export and print test I add one check at the end, that `openPauses()` is 0. That test counts `resumed` up to 4 but compares `suspended` only early on, so a pause without its resume in the later dialogs would pass unnoticed. The check closes the account over all four dialogs, the export that fails to write included.

The incoming line must really be processed while the dialog is open, not queued until later. `carry()` already pumps events until the other side has taken everything, so the small `bobSays` helper in the test sends and then carries. Comparing Ann's lines before the export is answered proves that the line was already there. The deferral stays on to the end of the new test, which is harmless because each deferred answer is given explicitly, and the final checks make sure that no message and no unexpected dialog came up.

@@ -28,18 +28,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
-// Answers the print dialog as a user who picks printing to a PDF file.
+// Answers the print dialog as a user who picks printing to a PDF file: at once, or, while
+// holdPrint is set, when the test closes the dialog.
 class PdfDialogs : public ScriptedDialogService {
 public:
     QString pdfPath;
+    bool holdPrint = false;
     void print(std::shared_ptr<QPrinter> printer, std::function<void(bool)> confirmed) override {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfPath);
-        confirmed(true);
-    }
+        m_openPrint = [this, printer, confirmed](bool accepted) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdfPath);
+            confirmed(accepted);
+        };
+        if (!holdPrint) {
+            closePrint(true);
+        }
+    }
+    // Answers the open print dialog; false when none is open.
+    bool closePrint(bool accepted) {
+        const auto answer = std::exchange(m_openPrint, {});
+        if (!answer) {
+            return false;
+        }
+        answer(accepted);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_openPrint;
 };
 
 // One side: a window with the view and the field, a peer over a scripted service, and the
@@ -91,6 +112,8 @@
         conversation->setClassicMode(on);
     }
     QStringList lines() const { return view->toPlainText().split('\n'); }
+    // Pauses of the file sender that have not ended yet.
+    int openPauses() const { return suspended - resumed; }
 };
 
 // Two sides joined by hand: what one sends is posted to the other by its own ID.
@@ -574,6 +597,19 @@
     EXPECT_TRUE(ann.notices[0].contains("65535"));
 }
 
+// The text of a printed PDF file, as pdftotext extracts it.
+QString printedText(const QString& pdfPath) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    EXPECT_FALSE(pdftotext.isEmpty()) << "poppler-utils is installed by the test script";
+    if (pdftotext.isEmpty()) {
+        return {};
+    }
+    QProcess extract;
+    extract.start(pdftotext, {"-layout", pdfPath, "-"});
+    EXPECT_TRUE(extract.waitForFinished(60000));
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
 TEST(ConversationTest, ExportWritesRtfAndPrintingGivesAPdfWithTheLines) {
     Pair pair;
     auto& ann = pair.ann;
@@ -620,18 +656,75 @@
     ann.conversation->FilePrint();
     EXPECT_EQ(ann.resumed, 3);
     ASSERT_TRUE(QFile::exists(ann.dialogs.pdfPath));
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is installed by the test script";
-    QProcess extract;
-    extract.start(pdftotext, {"-layout", ann.dialogs.pdfPath, "-"});
-    ASSERT_TRUE(extract.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(extract.readAllStandardOutput());
+    const QString printed = printedText(ann.dialogs.pdfPath);
     EXPECT_TRUE(printed.contains("{curly} row")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QString::fromUtf8("second \xC3\xA9")));
 
     ann.dialogs.answerPrint(false);
     ann.conversation->FilePrintSetup();
     EXPECT_EQ(ann.resumed, 4);
+    EXPECT_EQ(ann.openPauses(), 0) << "every pause has ended";
+    EXPECT_TRUE(ann.dialogs.unexpected().isEmpty());
+}
+
+TEST(ConversationTest, AnOpenDialogPausesTheSenderAndMissesNoLine) {
+    Pair pair;
+    auto& ann = pair.ann;
+    const QString folder = test::makeTempFolder("dialogs");
+    const auto bobSays = [&pair](const QString& line) {
+        pair.bob.field->setText(line);
+        pair.bob.conversation->SendSpeedButtonClick();
+        pair.carry();
+    };
+    bobSays("before");
+    ann.dialogs.deferAnswers(true);
+
+    // A cancelled export ends the pause and is no error.
+    ann.dialogs.answerFile(QString());
+    ann.conversation->Exportmessageslog1Click();
+    EXPECT_EQ(ann.openPauses(), 1);
+    ASSERT_TRUE(ann.dialogs.answerDeferred());
+    EXPECT_EQ(ann.openPauses(), 0);
+    EXPECT_TRUE(ann.dialogs.messages().isEmpty());
+
+    // A line that arrives while the file is being chosen is part of the log.
+    const QString rtfPath = folder + "/log.rtf";
+    ann.dialogs.answerFile(rtfPath);
+    ann.conversation->Exportmessageslog1Click();
+    bobSays("during export");
+    EXPECT_EQ(ann.lines(), QStringList({"Bob>    before", "Bob>    during export"}));
+    EXPECT_EQ(ann.openPauses(), 1);
+    EXPECT_FALSE(QFile::exists(rtfPath));
+    ASSERT_TRUE(ann.dialogs.answerDeferred());
+    EXPECT_EQ(ann.openPauses(), 0);
+    QFile written(rtfPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(test::readRtfText(written.readAll()), "Bob>    before\nBob>    during export\n");
+
+    // A declined print writes nothing; an accepted one has the line that came meanwhile.
+    ann.dialogs.holdPrint = true;
+    ann.dialogs.pdfPath = folder + "/print.pdf";
+    ann.conversation->FilePrint();
+    EXPECT_EQ(ann.openPauses(), 1);
+    ASSERT_TRUE(ann.dialogs.closePrint(false));
+    EXPECT_EQ(ann.openPauses(), 0);
+    EXPECT_FALSE(QFile::exists(ann.dialogs.pdfPath));
+    ann.conversation->FilePrint();
+    bobSays("during print");
+    EXPECT_EQ(ann.openPauses(), 1);
+    ASSERT_TRUE(ann.dialogs.closePrint(true));
+    EXPECT_EQ(ann.openPauses(), 0);
+    const QString printed = printedText(ann.dialogs.pdfPath);
+    EXPECT_TRUE(printed.contains("before")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("during print")) << printed.toStdString();
+
+    // The page setup dialog pauses the sender in the same way.
+    ann.dialogs.answerPrint(false);
+    ann.conversation->FilePrintSetup();
+    EXPECT_EQ(ann.openPauses(), 1);
+    ASSERT_TRUE(ann.dialogs.answerDeferred());
+    EXPECT_EQ(ann.openPauses(), 0);
+    EXPECT_TRUE(ann.dialogs.messages().isEmpty());
     EXPECT_TRUE(ann.dialogs.unexpected().isEmpty());
 }
 
